The byte-offset test has no expectations for the mixer stats, single monitor, soft menu and remote procedure records. If two equally wide fields in one of them traded places, that test would still pass, yet client applications would read wrong values. Pin representative fields of these four records to their offsets and little-endian bytes, including a button other than the first inside a soft menu.

The offset test fills records, encodes each one, and lets the loop over the table compare a slice of the encoded bytes through BytesAt. A record without a row is simply not compared there. The mixer stats, single monitor, soft menu and remote procedure records have no rows, so their layout rests on other checks. The record header has a compile-time contiguity check, but it only asks that fields follow each other without a gap and end at kSize. Two neighbouring 32-bit fields with swapped members satisfy it just as well.

The mixer stats record shows this most clearly, because it is five 32-bit counters in a row. I give them the values 1 to 5 and compare the full 20 bytes in a single row. With equal values, or with one counter set and the rest zero, some swaps would go unnoticed. Suppose CRMicPFCount and CRMicLiveCount traded offsets. Today the loop has nothing to compare for that record and passes. With the new row, bytes 4 to 11 would hold 3, 0, 0, 0, 2, 0, 0, 0 instead of 2, 0, 0, 0, 3, 0, 0, 0, and the failure would carry the row's field name.

The soft menu matters for a different reason, since its buttons are nested records in an array. The first button would come out right even with a wrong stride, so I fill Buttons[1]. The array starts at 16 and each button takes 484 bytes, so that button starts at 500. Its ActionId is then at 508 and its Caption at 558. An ActionId of -1 encodes as four 0xFF bytes, which also covers a negative value inside a nested record. In the monitor record, SendSource begins at offset 4, so one slice from there covers the source id 0x0C0D as 0x0D, 0x0C, then two zero Options bytes, then the name with its NUL.

I considered walking the field lists generically and comparing the offsets they report. That would take the expected offsets from the same lists that the encoder uses, so a mistake there would agree with itself. Literal offsets and bytes in the existing table are independent of those lists, and they keep the form of the neighbouring rows. For the remote procedure record I take the first integer, the last integer and the text. Param4 is -3 at offset 16, so it becomes FD FF FF FF, and StrParam1 follows at 20.

Param1 to Param3 of the remote procedure record stay at zero and get no row, so a swap among those three would still go unnoticed. The same goes for GroupId and MenuId of the soft menu. The loop and the rows already in the table need no change, and no production code is involved. The new expectations follow from the offsets that the records declare, so they should hold for the program as it stands.

@@ -113,6 +113,29 @@
   TAldraneServerRecordPresetMsg record;
   record.Param3 = 5;
   SetWideText(record.StrParam1, u"R");
+
+  // A different value in each counter, so that two swapped offsets show.
+  TAldraneServerMixerStatsMsg stats;
+  stats.InSourcePFcount = 1;
+  stats.CRMicPFCount = 2;
+  stats.CRMicLiveCount = 3;
+  stats.STMicPFCount = 4;
+  stats.STMicLiveCount = 5;
+
+  TAldraneServerMonitorMsg monitor;
+  monitor.Id = pmoStudioSpeaker;
+  monitor.SendSource.Id = 0x0C0D;
+  SetWideText(monitor.SendSource.Name, u"ST");
+
+  TAldraneServerSoftMenuMsg menu;
+  menu.ButtonCount = 2;
+  menu.Buttons[1].ActionId = -1;
+  SetWideText(menu.Buttons[1].Caption, u"B");
+
+  TAldraneServerRemoteProcedureMsg procedure;
+  procedure.ProcedureId = 0x0304;
+  procedure.Param4 = -3;
+  SetWideText(procedure.StrParam1, u"P");
 
   struct Case {
     const char* field;
@@ -146,6 +169,19 @@
       {"alias Param3", Encoded(alias), 214, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"record preset Param3", Encoded(record), 28, {5, 0, 0, 0}},
       {"record preset StrParam1", Encoded(record), 32, {'R', 0, 0, 0}},
+      {"mixer stats counters",
+       Encoded(stats),
+       0,
+       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}},
+      {"monitor Id", Encoded(monitor), 0, {5, 0, 0, 0}},
+      {"monitor SendSource", Encoded(monitor), 4, {0x0D, 0x0C, 0, 0, 'S', 0, 'T', 0, 0, 0}},
+      // The buttons start at 16 and take 484 bytes each.
+      {"soft menu ButtonCount", Encoded(menu), 8, {2, 0, 0, 0}},
+      {"soft menu Buttons[1].ActionId", Encoded(menu), 16 + 484 + 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"soft menu Buttons[1].Caption", Encoded(menu), 16 + 484 + 58, {'B', 0, 0, 0}},
+      {"remote procedure ProcedureId", Encoded(procedure), 0, {4, 3, 0, 0}},
+      {"remote procedure Param4", Encoded(procedure), 16, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {"remote procedure StrParam1", Encoded(procedure), 20, {'P', 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_TRUE(BytesAt(c.record, c.offset, c.expected)) << c.field;
 
